The test fixture for the shape commands carries its own copy of Type, although ManagerTest, which it derives from, already offers the same helper. Tests that must fill a row other than the current one get no help at all: they call the manager directly, each building its own QString and repeating the same trailing flag. Please remove the duplicate and give the tests one short way to type into a row they name, used wherever they do that today. Rows, texts and expected results must stay as they are, so that the checks keep their full strength.

The fixture declares Type, which looks up the active command, asks it for its current parameter and passes the text to manager.SetParameterText. It answers 0 when no command is active. ManagerTest, the base of this fixture, has a protected Type with the same signature and the same body, down to the fromUtf8 conversion and the final true. The local version therefore only hides an equal one, and a later correction to the base helper would silently miss these tests.

The second repetition is the opposite case, in which a test has to name the row. The reference point loop fills row 4 directly so that the placement does not depend on which row is current after the list choice. The turned rectangle fills rows 2 and 4, the polygon cases fill row 0 and then the rows from 2 on, and the polygon that keeps its radius fills rows 0, 2 and 4. Each of these calls SetParameterText itself and converts its text in one of three ways: QStringLiteral, QString::number or QString::fromLatin1. The row and the text are what matter to a reader, and they are buried in that wrapping.

I drop the local Type, so that calls such as Type("40") resolve to the inherited one, and put TypeInto in its place. It takes a row index and a const char*, converts the text with fromUtf8 as Type does, passes true for the last argument and returns the manager's answer unchanged. The base class stays untouched, because the need for a named row shows up in these tests and the helper can live next to them.

I considered calling the new helper Type as well, with the index as an extra argument. In C++ a member function declared in a derived class hides every base member function of that name, so the inherited one-argument Type would disappear unless I also wrote a using declaration. A separate name avoids that trap. It also tells the reader at the call whether the current row or a named row is meant, which is exactly the distinction the comment in the reference loop makes.

The helper returns an int instead of asserting by itself. A fatal assertion inside a helper would leave only the helper, so the test would run on after a refused input, and the reported line would be the helper's. With the result returned, ASSERT_EQ stays in the test body, stops the test there and still points at the input that failed. In the polygon loop the input text also remains the message attached to the assertion.

Two inputs show that the values reaching the manager do not change. In the reference loop the present line passes row 4, the text "50, 50" and true, and expects 1; TypeInto(4, "50, 50") passes the same three values and returns the same answer. In the case "inscribed by typed radius and angle" the inputs are "50, 50", "10" and "30". For the second of them i is 1, so "10" goes to row 3 before and after. These texts are plain ASCII, for which fromLatin1, fromUtf8 and QStringLiteral give equal strings.

The side count is an int, so it needs a conversion before TypeInto can take it. QByteArray::number(c.sides).constData() turns 6 into "6", as QString::number does now. The temporary byte array lives until the end of the full expression in which the helper is called, and the helper has made its own QString by then, so the pointer never outlives its data. An extra overload for integers would cover this single call and is not worth having.

TypeInto adds no check for an active command, since the direct calls have none either. The comment I remove explains that successive Type calls fill successive rows, which is still worth knowing here, so the comment on TypeInto keeps it. No new case is needed: the existing assertions already require 1 from each of these inputs and then examine the resulting shapes, so a wrong row or a changed text would probably fail them at once.

@@ -62,15 +62,12 @@
         EXPECT_NE(command, nullptr);
         return *command;
     }
-    // Typed into the current row, as the command bar hands it over.
-    int Type(const char* text) {
-        // The row is looked up at the moment of the call, so successive calls fill successive rows
-        // as the command moves on. The result is 1 for accepted text and 0 for refused text or
-        // when no command is active.
-        CommandBase* command = manager.GetActiveCommand();
-        return command != nullptr ? manager.SetParameterText(command->GetCurrentParameter(),
-                                                             QString::fromUtf8(text), true)
-                                  : 0;
+    // Typed into the row of parameter index, whichever row is current. The inherited Type looks
+    // the current row up at the moment of the call instead, so successive calls of it fill
+    // successive rows as the command moves on. Both answer 1 for accepted text and 0 for refused
+    // text.
+    int TypeInto(int index, const char* text) {
+        return manager.SetParameterText(index, QString::fromUtf8(text), true);
     }
     // Chooses option of the list in parameter index, as the bar's combo does.
     int Choose(int index, int option) {
@@ -354,7 +351,7 @@
         ASSERT_EQ(Choose(3, c.reference), 1);
         // Row 4 is named outright, so the placement does not depend on which row is current after
         // the list choice.
-        ASSERT_EQ(manager.SetParameterText(4, QStringLiteral("50, 50"), true), 1);
+        ASSERT_EQ(TypeInto(4, "50, 50"), 1);
         // The count rises by exactly one per case, which also shows that choosing a reference
         // places nothing by itself.
         ASSERT_EQ(Polylines().size(), ++placed);
@@ -364,8 +361,8 @@
     }
     // Turned by 90 degrees about its lower-left corner.
     ASSERT_EQ(Choose(3, 0), 1);
-    ASSERT_EQ(manager.SetParameterText(2, QStringLiteral("90"), true), 1);
-    ASSERT_EQ(manager.SetParameterText(4, QStringLiteral("50, 50"), true), 1);
+    ASSERT_EQ(TypeInto(2, "90"), 1);
+    ASSERT_EQ(TypeInto(4, "50, 50"), 1);
     // The width of 40 now runs upwards from (50, 50) to (50, 90), and the height of 20 runs to the
     // left, to x = 30.
     ExpectPoints(*Polylines().back(), {{50, 50}, {50, 90}, {30, 90}, {30, 50}, {50, 50}}, 1e-9);
@@ -489,7 +486,7 @@
     size_t made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(manager.SetParameterText(0, QString::number(c.sides), true), 1);
+        ASSERT_EQ(TypeInto(0, QByteArray::number(c.sides).constData()), 1);
         // Has to precede the other inputs, because the construction decides which rows follow the
         // list.
         ASSERT_EQ(Choose(1, c.construction), 1);
@@ -500,10 +497,7 @@
             ASSERT_EQ(manager.ChangeParameterItem(nullptr, 4, c.alternative), 1);
         }
         for (size_t i = 0; i < c.inputs.size(); ++i) {
-            ASSERT_EQ(manager.SetParameterText(static_cast<int>(i) + 2,
-                                               QString::fromLatin1(c.inputs[i]), true),
-                      1)
-                << c.inputs[i];
+            ASSERT_EQ(TypeInto(static_cast<int>(i) + 2, c.inputs[i]), 1) << c.inputs[i];
         }
         ASSERT_EQ(Polylines().size(), ++made);
         const Polyline2dFeature& polygon = *Polylines().back();
@@ -561,9 +555,9 @@
     EXPECT_FALSE(command.GetCurrentItem(3)->IsEmpty());
     // Row 3 is left out on purpose: the second polygon must be made with the radius kept from the
     // first.
-    ASSERT_EQ(manager.SetParameterText(0, QStringLiteral("3"), true), 1);
-    ASSERT_EQ(manager.SetParameterText(2, QStringLiteral("20, 20"), true), 1);
-    ASSERT_EQ(manager.SetParameterText(4, QStringLiteral("40, 20"), true), 1);
+    ASSERT_EQ(TypeInto(0, "3"), 1);
+    ASSERT_EQ(TypeInto(2, "20, 20"), 1);
+    ASSERT_EQ(TypeInto(4, "40, 20"), 1);
     ASSERT_EQ(Polylines().size(), 2u);
     EXPECT_EQ(Polylines()[1]->GetPointArray().Length(), 4);
     ExpectOneUndoStepPerShape(2);
